The benchmark that compares a pass over 100 000 current entries with the limit of the bare record lookups runs all its iterations on one preview worker. That worker remembers what it found current, so later passes can skip the lookups and the comparison no longer holds. Also measure the pass of a worker that has not seen the entries yet, so the lookup cost stays visible.

The opening comment promises a pass with "one record lookup each", set against the lookups alone. `NoOpPass` does not measure that in most of its iterations. It calls `SetTarget` on one `BGThread` before the loop, and each iteration only moves the visible range and wakes the same worker. `BGThread` keeps an `EntryStamp` per entry, and while nothing the stamp records has changed, the next pass skips that entry's record lookup. Moving the range changes neither the nodes nor their rows, so the stamps should survive from one iteration to the next.

The registered count of 10 iterations shows the effect. In the first iteration the range is 0 to 30 and the worker has no stamps, so it looks up all 100 000 records. In the second the range is 31 to 61, and the stamps can probably answer for every entry. The reported mean therefore covers roughly 100 000 lookups spread over ten passes, while `LookupsAlone` is meant to do them all each time. With a new worker per iteration, each of the ten passes starts without stamps and has its own 100 000 entries to look up, which is the figure that belongs beside the limit.

I keep `NoOpPass` as it is, because the repeated pass is what a window causes when the user scrolls, and its numbers should stay comparable with earlier ones. Invalidating the stamps by touching a record between iterations would also force lookups, but it would add a database change to the setup and depend on how the records generation works. A fresh `BGThread` depends only on the object being new, and it matches a window that has just opened. The separate benchmark, `FreshWorkerPass`, uses the same entries through `PrepareCurrent`, so no further records are needed.

The timing boundaries need care. Constructing the worker and setting its target happen with the timer paused, while `Wake` and `WaitIdle` are timed. Starting the thread is therefore included, which is small against 100 000 entries and is part of what a new window pays. The worker lives in an inner block so that its destructor, which stops the thread and lets go of the entries it copied, runs before the timer resumes. The visible range can stay at 0 to 30, since no earlier pass exists for the worker to compare with.

A timeout must not pass as a result, so if `WaitIdle` gives up after 600000 ms the benchmark reports an error and returns. The `renders` counter adds up the rendered counts of all the workers and should read 0; any other value means the prepared previews were not current and the time is not a lookup cost. The opening comment and the one inside `NoOpPass` also have to say which pass does the lookups. What remains to be checked in a run is that `FreshWorkerPass` is not faster than `LookupsAlone` by a margin that would suggest skipped lookups.

@@ -1,5 +1,6 @@
-// The preview worker: a pass over 100 000 entries whose previews are all current (no render, one
-// record lookup each) against the limit of the lookups alone, and the time from Wake to the first
+// The preview worker: a pass over 100 000 entries whose previews are all current (no render), by a
+// worker that has not seen them yet (one record lookup each) and again and again by the same worker
+// (which may skip the lookups), against the limit of the lookups alone, and the time from Wake to the first
 // visible preview stored with 10 and with 10 000 entries in the list. Throughput: 500 JPEGs of 12
 // megapixels rendered by the worker into the main database, side by side with vipsthumbnail on the
 // same files, each side in a process of its own (this program started again with --render DIR).
@@ -133,7 +134,8 @@
   t.SetTarget(&list);
   Int32 first = 0;
   for (auto _ : state) {
-    // A new range makes the worker look again at every entry.
+    // A new range makes the worker look again at every entry; after the first pass it may know from
+    // its own stamps that a preview is current, without the record (see FreshWorkerPass).
     list.SetVisibleRange(first, first + 30);
     first = (first + 31) % 90000;
     t.Wake();
@@ -141,6 +143,34 @@
   }
   state.counters["renders"] = double(t.GetCounts().rendered);
   t.Stop();
+}
+
+// The first pass of a new worker, as when a window opens: no stamps yet, so every record is looked up.
+void FreshWorkerPass(benchmark::State& state)
+{
+  PrepareCurrent();
+  ContentList list;
+  list.SetNodes(g_current.data(), Int32(g_current.size()));
+  list.SetVisibleRange(0, 30);
+  Int64 rendered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BGThread t;
+      t.SetTarget(&list);
+      state.ResumeTiming();
+      t.Wake();
+      const bool idle = t.WaitIdle(600000);
+      state.PauseTiming();
+      if (!idle) {
+        state.SkipWithError("the pass did not end in time");
+        return;
+      }
+      rendered += t.GetCounts().rendered;
+    } // the worker ends here, outside the measured time
+    state.ResumeTiming();
+  }
+  state.counters["renders"] = double(rendered);
 }
 
 // The limit: the record lookups of the same entries, on one thread, nothing else.
@@ -371,6 +401,7 @@
 }
 
 BENCHMARK(NoOpPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FreshWorkerPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LookupsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FirstVisible)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 // In turns, so that both sides see the same load.
